The sound-rule tests check counting, choosing and playing one at a time. No test follows a numbered sound from the files in the folder to the sound output, and five of the seven fixed sound names are never played. A mismatch between the steps could pass unnoticed.

Please cover that whole path, including gaps and missing files, every fixed name, the order of plays while sound is switched off and on, and files that appear while the program runs. A test should also stop at once when its folder is not empty or its files cannot be created.

The sound rules have three steps: count the numbered files for a prefix, choose one of them, and play it if it exists and sound is on. The present tests treat each step separately. The generator test, for example, passes a fixed count of 5 to chooseNumberedSound and compares names, with no file and no player involved. What I miss is a test in which the result of one step becomes the input of the next.

That matters because each function can satisfy its own test while the combination is wrong. countNumberedSounds returns a count, and chooseNumberedSound returns a file name with a number from 1 to that count. If the two ever disagreed about where numbering starts, the chosen name could point at a file that does not exist. playSound would then return false, and the child would probably just hear nothing.

Before I build longer scenarios I have to look at createFiles. It is a void helper with a QVERIFY2 inside its loop. When QVERIFY2 fails, it records the failure and returns from the function that contains it, which here is the helper and not the test. The test then carries on with a folder that lacks the files it assumes.

Take the row with three praise and two error files, and suppose R1.WAV cannot be opened for writing. Today the helper records a failure naming R1.WAV and returns without making any of the five files. The test goes on to compare a praise count of 0 with the expected 3, so the log gains a second failure that looks like a counting bug. With a helper that returns false and a QVERIFY at the call site, the test ends right there, before any count is compared.

I could keep the void helper and ask QTest::currentTestFailed() after each call. That needs two lines at every call site and is easy to forget. A bool result marked [[nodiscard]] lets the compiler warn when a caller ignores it. The headers already use inline constexpr variables, so the project is on C++17 and the attribute is available. The file name must not get lost, so the helper prints it with the error string through qWarning before it returns false.

The same reasoning applies to init(). Each name in these tests is relative, so everything depends on TempFolder having made a fresh folder current. If that went wrong, the tests would create files wherever the process happens to stand. A check that QDir() is empty catches this, and Qt Test does not run a test function whose init() has failed. TempFolder promises a fresh current folder, so the check holds in normal operation.

For counting, a few more kinds of folder content deserve a row. Both prefixes can have a gap at different places, as with R1, R3 and F1, F2, F4, which must give 1 and 2. R0.WAV lies outside a sequence that starts at 1. R2.MP3 does not continue R1.WAV. Fanfare.WAV is the most interesting one, because it begins with the same letter as the error prefix and still must not count as an error sound.

A count also has to describe the folder at the moment of the call. With R1 and R3 the result is 1. Once R2 is created the sequence is complete and the result is 3. When R1 is then removed, the result is 0, although two files remain. One short test can walk through these three states and would expose a remembered count.

The central addition runs count, choice and play together for 40 rounds per row. A second RandomGenerator with the same seed predicts each number, just as the existing generator test does, so I can build the exact list the output should receive. I prefer this to checking only that the played name is among the allowed ones, because that weaker check would accept a choice that always returns the first file.

With F1, F2 and F4 in the folder, the count is 2, each draw is next(2) + 1, and the output should receive only ./F1.WAV and ./F2.WAV, in the predicted order. F4 never appears, because it lies beyond the gap. With only F2 and F3 the count is 0, and chooseNumberedSound still names F1.WAV, as its header says for count 0. That file is missing, so each of the 40 calls to playSound must return false and the played list stays empty.

This prediction relies on one draw per choice. The generator test compares only the names so far, so I also compare the seeds of both generators after each choice. An extra draw then shows up at the round where it happens. It costs one line, and it gives the longer test a firm base.

For the fixed names, the present-or-missing test uses craneWrong and the goal test uses fanfare. I want a row for each of the seven constants with its file name written out as a literal. Deriving the expectation from the constant would compare it with itself. All seven files are present, so playing the wrong one becomes visible. After the row's own file is removed, the call must return false and the list must not grow, so no other file stands in for it.

Two situations in a running program are left. Switching sound off for one call should suppress that call alone: the sounds before and after it arrive in order, a repeated name arrives twice, and the refused one is not made up for later. The existing test for a removed file also has a natural counterpart. A file that is missing at first and then created should play on the next call, both through playSound and through playGoalFanfare, since the rule asks whether the file exists right now.

I leave the limits of SoundPlayer out, namely the .WAV extension and the 250 characters, because they belong to that class and not to these rules. Every name I play here satisfies both. I also avoid file names that differ only in case, since the result would depend on the file system. The existing expectations stay as they are, and only the handling of a failed setup becomes stricter.

@@ -21,16 +21,24 @@
 // each test, with a FakeSoundOutput that records what reaches it. countNumberedSounds is expected
 // to count R or F files from number 1 up to the first gap. chooseNumberedSound draws a number from
 // 1 to count from a RandomGenerator. playSound and playGoalFanfare play a name only if its file
-// exists, playSound only with sound on. init() gives each test its own folder and an empty played
-// list, so no row sees the files or plays of an earlier one.
-void createFiles(const QStringList& names)
+// exists, playSound only with sound on. Besides the single steps, numbered sounds are followed the
+// whole way from the files in the folder to the output. init() gives each test its own folder and
+// an empty played list, so no row sees the files or plays of an earlier one.
+
+// Creates the named files, or warns about the first that cannot be created and returns false.
+// A QVERIFY in here would leave only this helper, so each test verifies the result itself.
+[[nodiscard]] bool createFiles(const QStringList& names)
 {
     for (const QString& name : names) {
         QFile file(name);
         // Opening for writing creates an empty file, which is closed as the QFile leaves scope;
         // its content plays no part in these rules.
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
-    }
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +51,8 @@
     void init()
     {
         m_folder = std::make_unique<TempFolder>();
+        // All names here are relative, so the current folder must be the new, empty one.
+        QVERIFY2(QDir().isEmpty(), qPrintable(QDir::currentPath()));
         // The output and player are members kept across tests, so only the played list needs
         // resetting.
         m_output.played.clear();
@@ -68,6 +78,13 @@
                                     << 0 << 11;
         // R01 is not R1, so praise counts 0 while F1 still counts.
         QTest::newRow("leading zero is another name") << QStringList{"R01.WAV", "F1.WAV"} << 0 << 1;
+        QTest::newRow("each prefix has its own gap")
+            << QStringList{"R1.WAV", "R3.WAV", "F1.WAV", "F2.WAV", "F4.WAV"} << 1 << 2;
+        // The sequence starts at 1, so R0 adds nothing.
+        QTest::newRow("number zero") << QStringList{"R0.WAV", "R1.WAV"} << 1 << 0;
+        QTest::newRow("other extension") << QStringList{"R1.WAV", "R2.MP3", "F1.MP3"} << 1 << 0;
+        // Fanfare.WAV begins with the error prefix but carries no number.
+        QTest::newRow("fixed names") << QStringList{"Fanfare.WAV", "Lok1.WAV", "R1.WAV"} << 1 << 0;
     }
 
     void countingStopsAtTheFirstGap()
@@ -75,18 +92,31 @@
         QFETCH(QStringList, files);
         QFETCH(int, praiseCount);
         QFETCH(int, errorCount);
-        createFiles(files);
+        QVERIFY(createFiles(files));
 
         QCOMPARE(countNumberedSounds(SoundFile::praisePrefix), praiseCount);
         QCOMPARE(countNumberedSounds(SoundFile::errorPrefix), errorCount);
     }
 
+    void countingSeesTheFolderAsItIsNow()
+    {
+        QVERIFY(createFiles({"R1.WAV", "R3.WAV"}));
+        QCOMPARE(countNumberedSounds(SoundFile::praisePrefix), 1);
+
+        // R2 closes the gap, so R3 counts as well.
+        QVERIFY(createFiles({"R2.WAV"}));
+        QCOMPARE(countNumberedSounds(SoundFile::praisePrefix), 3);
+
+        QVERIFY(QFile::remove(QStringLiteral("R1.WAV")));
+        QCOMPARE(countNumberedSounds(SoundFile::praisePrefix), 0);
+    }
+
     void aFolderIsNoSoundFile()
     {
-        createFiles({"R1.WAV"});
+        QVERIFY(createFiles({"R1.WAV"}));
         // A folder named R2.WAV breaks the sequence, so R3 is never reached.
         QVERIFY(QDir().mkdir(QStringLiteral("R2.WAV")));
-        createFiles({"R3.WAV"});
+        QVERIFY(createFiles({"R3.WAV"}));
 
         QCOMPARE(countNumberedSounds(SoundFile::praisePrefix), 1);
     }
@@ -131,6 +161,8 @@
             const int expected = sameSeed.next(count) + 1;
             QCOMPARE(chooseNumberedSound(SoundFile::errorPrefix, count, random),
                      QStringLiteral("F%1.WAV").arg(expected));
+            // Each choice takes exactly one draw, so both generators stay level.
+            QCOMPARE(random.seed(), sameSeed.seed());
         }
     }
 
@@ -145,6 +177,96 @@
         QCOMPARE(random.seed(), afterOneDraw.seed());
     }
 
+    void numberedSoundGoesFromFolderToOutput_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("playable");
+
+        const QString praise = SoundFile::praisePrefix;
+        const QString error = SoundFile::errorPrefix;
+        QTest::newRow("no files") << QStringList() << error << 0;
+        QTest::newRow("one file") << QStringList{"R1.WAV"} << praise << 1;
+        QTest::newRow("three praise beside one error")
+            << QStringList{"R1.WAV", "R2.WAV", "R3.WAV", "F1.WAV"} << praise << 3;
+        // F4 exists but lies beyond the gap, so it is never played.
+        QTest::newRow("gap after two") << QStringList{"F1.WAV", "F2.WAV", "F4.WAV"} << error << 2;
+        QTest::newRow("no first file") << QStringList{"F2.WAV", "F3.WAV"} << error << 0;
+    }
+
+    void numberedSoundGoesFromFolderToOutput()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, prefix);
+        QFETCH(int, playable);
+        QVERIFY(createFiles(files));
+
+        constexpr int rounds = 40;
+        RandomGenerator random(20260302u);
+        RandomGenerator sameSeed(20260302u);
+        QStringList expected;
+        for (int i = 0; i < rounds; ++i) {
+            const int number = sameSeed.next(playable) + 1;
+            // With nothing playable the choice still names number 1, whose file is missing.
+            if (playable > 0)
+                expected << QStringLiteral("./%1%2.WAV").arg(prefix).arg(number);
+
+            const QString name = chooseNumberedSound(prefix, countNumberedSounds(prefix), random);
+            QCOMPARE(playSound(m_player, true, name), playable > 0);
+        }
+        QCOMPARE(m_output.played, expected);
+    }
+
+    void fixedSoundPlaysItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("fileName");
+
+        // The file names are spelled out, so a changed constant shows up here.
+        QTest::newRow("fanfare") << QString(SoundFile::fanfare) << QStringLiteral("Fanfare.WAV");
+        QTest::newRow("train comes in") << QString(SoundFile::trainComesIn) << QStringLiteral("Lok1.WAV");
+        QTest::newRow("train stopped") << QString(SoundFile::trainStopped) << QStringLiteral("Lok2.WAV");
+        QTest::newRow("leaves after right")
+            << QString(SoundFile::trainLeavesAfterRight) << QStringLiteral("Lok3.WAV");
+        QTest::newRow("crane wrong") << QString(SoundFile::craneWrong) << QStringLiteral("Lok4.WAV");
+        QTest::newRow("leaves after wrong")
+            << QString(SoundFile::trainLeavesAfterWrong) << QStringLiteral("Lok5.WAV");
+        QTest::newRow("parade ride") << QString(SoundFile::paradeRide) << QStringLiteral("Lok6.WAV");
+    }
+
+    void fixedSoundPlaysItsOwnFile()
+    {
+        QFETCH(QString, sound);
+        QFETCH(QString, fileName);
+        QVERIFY(createFiles({"Fanfare.WAV", "Lok1.WAV", "Lok2.WAV", "Lok3.WAV", "Lok4.WAV", "Lok5.WAV",
+                             "Lok6.WAV"}));
+        const QStringList playedOnce{QStringLiteral("./") + fileName};
+
+        QVERIFY(playSound(m_player, true, sound));
+        QCOMPARE(m_output.played, playedOnce);
+
+        // The six files that remain do not stand in for the missing one.
+        QVERIFY(QFile::remove(fileName));
+        QVERIFY(!playSound(m_player, true, sound));
+        QCOMPARE(m_output.played, playedOnce);
+    }
+
+    void soundSwitchedOffSkipsOnlyThatCall()
+    {
+        QVERIFY(createFiles({"R1.WAV", "Lok1.WAV", "Lok3.WAV"}));
+        const QString praise = QStringLiteral("R1.WAV");
+
+        QVERIFY(playSound(m_player, true, SoundFile::trainComesIn));
+        QVERIFY(!playSound(m_player, false, praise));
+        QVERIFY(playSound(m_player, true, praise));
+        QVERIFY(playSound(m_player, true, praise));
+        QVERIFY(playSound(m_player, true, SoundFile::trainLeavesAfterRight));
+
+        // The refused call is not made up for later, and a repeated name plays twice.
+        const QStringList inOrder{"./Lok1.WAV", "./R1.WAV", "./R1.WAV", "./Lok3.WAV"};
+        QCOMPARE(m_output.played, inOrder);
+    }
+
     void soundPlaysOnlyWhenOnAndPresent_data()
     {
         QTest::addColumn<bool>("soundOn");
@@ -163,7 +285,7 @@
         QFETCH(bool, present);
         QFETCH(bool, plays);
         if (present)
-            createFiles({SoundFile::craneWrong});
+            QVERIFY(createFiles({SoundFile::craneWrong}));
 
         const bool played = playSound(m_player, soundOn, SoundFile::craneWrong);
 
@@ -183,7 +305,7 @@
     {
         QFETCH(bool, present);
         if (present)
-            createFiles({SoundFile::fanfare});
+            QVERIFY(createFiles({SoundFile::fanfare}));
 
         constexpr bool soundOff = false;
         // With sound off, playSound refuses the fanfare, yet playGoalFanfare plays it whenever the
@@ -193,9 +315,23 @@
         QCOMPARE(m_output.played, present ? QStringList{"./Fanfare.WAV"} : QStringList());
     }
 
+    void fileAddedWhileRunningPlays()
+    {
+        QVERIFY(!playSound(m_player, true, SoundFile::trainStopped));
+        QVERIFY(!playGoalFanfare(m_player));
+        QVERIFY(m_output.played.isEmpty());
+
+        // The earlier refusals are not remembered once the files are there.
+        QVERIFY(createFiles({"Lok2.WAV", "Fanfare.WAV"}));
+        QVERIFY(playSound(m_player, true, SoundFile::trainStopped));
+        QVERIFY(playGoalFanfare(m_player));
+        const QStringList inOrder{"./Lok2.WAV", "./Fanfare.WAV"};
+        QCOMPARE(m_output.played, inOrder);
+    }
+
     void fileRemovedWhileRunningIsSkipped()
     {
-        createFiles({"R1.WAV", "R2.WAV"});
+        QVERIFY(createFiles({"R1.WAV", "R2.WAV"}));
         QCOMPARE(countNumberedSounds(SoundFile::praisePrefix), 2);
         // The count still says 2 after R2 is gone, so playSound must check the file itself.
         QVERIFY(QFile::remove(QStringLiteral("R2.WAV")));
